The open-tiles test says tiles may be coded in any order while all are open, yet it codes them in one fixed order only. It also never confirms that the tile just coded is written out while other tiles still wait, because only the finished codestream is examined. Cover raster order and its reverse as well, and make the test fail when a finished tile is held back or when an order repeats a tile.

The test opens every tile from the last to the first, then codes them in the order given by `(step * 7 + 2) % tiles`, calling `write_out` after each one. With 12 tiles this order starts 2, 9, 4, 11, 6, and tile 0 comes only at step 10. That is a useful scattered order, but it is the only one, although the test name promises any order. The two extremes are missing: raster order, where no earlier tile is ever waiting, and its reverse, where tile 0 blocks everything until the end if the writer insists on tile order.

The second gap is in what is checked. The header comment says that tile-parts of finished tiles go out while earlier tiles still wait, but the present lines look only at the codestream returned by `finish`. If `write_out` kept everything back until tile 0 was coded, the decoded image could still be exact and the test would still pass. `Codestream::byte_count` gives a direct measure. I read it before the push and again after `write_out`, and expect it to have grown. In reverse order with 12 tiles, coding tile 11 at step 0 must already add bytes, although tiles 0 to 10 are open and uncoded. I avoid using the size of `written()` for this, because output is buffered and a small tile-part may not have reached the target yet.

I turn the existing body into a function that takes the order as a plain function of the step and the tile count, and give each order its own test. An inner loop over orders would also work, but it would nest the body deeper and report all orders under one name. With separate tests, a failure names the order at once. The existing test name stays with the scattered order, so a filter that selects it still finds the same coverage.

The scattered order visits every tile only because 7 shares no factor with the tile count, and today that rests on a comment. With 14 tiles the order would go 2, 9, 2, and the third step would push a tile that is already finished, through a stale copy of its handle. I therefore empty the stored handle after the push and assert that it exists before the next use. Under the new lines, 14 tiles stop at step 2 with a message naming tile 2. The check applies equally to the other two orders.

The peer decoders work on files in the temporary directory whose names now contain only the layout index. Three tests using the same names could overwrite each other's files if the runner starts them in parallel, so the order's name has to be part of the file name.

The exact comparison with the source image, in our strict decoder and in each peer, applies to all three orders. I do not compare the codestreams of different orders byte for byte, since tile-parts follow the coding order and the bytes probably differ legitimately. What each order must pin down is steady output after each tile and exact samples at the end.

@@ -1,7 +1,8 @@
 // Tiles written while others are open: every tile acquired first, in reverse order,
-// then coded in another order with the codestream written out after each, so that
-// tile-parts of finished tiles go out while earlier tiles still wait. The codestream
-// decodes exactly in ours and in the peers.
+// then coded in a scattered order, first to last or last to first, with the codestream
+// written out after each, so that tile-parts of finished tiles go out while other tiles
+// still wait. The codestream grows with every tile and decodes exactly in ours and in
+// the peers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,11 @@
 using testing::Bytes;
 using testing::Image;
 
-TEST(OpenTiles, TilesCodedInAnyOrderWhileAllAreOpenDecodeExactly) {
+// The tile coded at a step, of `tiles` open ones; every tile comes once.
+using CodingOrder = int (*)(int step, int tiles);
+
+// order_name: part of the peers' file names, so that the tests can run side by side.
+void expect_exact_with_all_tiles_open(const std::string& order_name, CodingOrder coded_at) {
   testing::ScopedTestSinks sinks;
   const Image image = testing::make_image(70, 50, 8, false, 3, 21);
   const std::vector<std::vector<std::string>> layouts = {
@@ -35,21 +40,41 @@
     std::vector<Tile> open(static_cast<std::size_t>(tiles));
     for (int t = tiles - 1; t >= 0; --t) open[static_cast<std::size_t>(t)] = encoder.acquire(t);
     for (int step = 0; step < tiles; ++step) {
-      const int t = (step * 7 + 2) % tiles;  // 7 and the tile counts share no factor
-      encoder.push(open[static_cast<std::size_t>(t)], true);
+      const int t = coded_at(step, tiles);
+      Tile& tile = open[static_cast<std::size_t>(t)];
+      ASSERT_TRUE(tile.exists()) << "tile " << t << " comes twice in the order";
+      const std::int64_t bytes_before = encoder.codestream().byte_count();
+      encoder.push(tile, true);
+      tile = Tile();  // finished: the handle is not used again
       std::vector<std::int64_t> sizes(2, 0);  // no targets; the sizes written come back
       encoder.codestream().write_out(sizes.data(), 2, nullptr, false, false, 0.0);
+      EXPECT_GT(encoder.codestream().byte_count(), bytes_before) << "tile " << t << " was held back";
     }
     const Bytes codestream = encoder.finish();
     EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream, 0, testing::DecodeMode::strict), image),
               0);
     for (const testing::PeerDecoding& peer :
-         testing::peer_decodings(codestream, ::testing::TempDir() + "open_tiles_" + std::to_string(i), 3)) {
+         testing::peer_decodings(codestream,
+                                 ::testing::TempDir() + "open_tiles_" + order_name + "_" + std::to_string(i), 3)) {
       ASSERT_TRUE(peer.image.has_value()) << peer.peer;
       EXPECT_EQ(testing::largest_difference(*peer.image, image), 0) << peer.peer;
     }
   }
 }
 
+TEST(OpenTiles, TilesCodedInAnyOrderWhileAllAreOpenDecodeExactly) {
+  // 7 and the tile counts share no factor.
+  expect_exact_with_all_tiles_open("scattered", [](int step, int tiles) { return (step * 7 + 2) % tiles; });
+}
+
+TEST(OpenTiles, TilesCodedFirstToLastWhileAllAreOpenDecodeExactly) {
+  expect_exact_with_all_tiles_open("first_to_last", [](int step, int) { return step; });
+}
+
+// Tile 0 waits until every other tile has gone out.
+TEST(OpenTiles, TilesCodedLastToFirstWhileAllAreOpenDecodeExactly) {
+  expect_exact_with_all_tiles_open("last_to_first", [](int step, int tiles) { return tiles - 1 - step; });
+}
+
 }  // namespace
 }  // namespace jp2codec
